The tests for the Values helpers leave part of the interface unchecked. Nothing pins down crown subtraction at the 64-bit limits, how a count of cents is written as euros, or how a typed euro amount is read into cents. The conversion that reports an invalid date and time is also unchecked, as is the empty short text promised for an invalid date. A mistake in any of these could put a wrong sum or message in front of a clerk. Please cover these behaviours, including refused amounts and cents that are written and read back.

The Values interface declares more than the slots here exercise. `addCrowns` is followed directly by `parseEntry` in the class, and `parseEntry` directly by `generalNumberText`. Between them belong `subtractCrowns`, `centsText` and `parseCents`, all declared in the header with precise contracts. `dateFromDateTimeText` is likewise absent from `conversionMessages`, which checks `integerFromText` and `dateFromText`.

These gaps matter because the helpers handle money. An error in `addCrowns` would fail a row today, whereas the same error in `subtractCrowns` would pass unnoticed. The header says that subtraction is checked the same way as addition, so the tests should hold it to that.

Subtraction is not just addition with the second operand negated. The lowest `qint64` has no positive counterpart, so `0 - min` is one past the maximum and must raise `ConversionError`. On the other hand, `-1 - min` is exactly the maximum and must be returned. A helper written as a sum with `-b` would go wrong on precisely these inputs, so I want a row for each of them.

To make that concrete, take a = 0 and b = -9223372036854775808. At present no slot passes this pair to `subtractCrowns`, so a wrapped result would go undetected. With the new row `fits` is false, and the slot requires an exception. For a = -1 and the same b, `fits` is true and the expected result is 9223372036854775807.

For the rows that fit, I compute the expected value as `a - b` inside the `fits` branch only. The test itself must not overflow a signed integer, because that would make the expected value undefined. For the refused rows I check the exception type but not its text. The header gives the form of the message, but it does not say what stands between the quotes when a difference, rather than a single value, is out of range.

For `centsText` the header promises two decimals, a decimal comma and no thousands separator, with "1500,30" and "-0,50" as examples. The risky values are the small ones. A count of 5 has to become "0,05", which fails if the cents are not padded. A count of -50 has to keep its minus sign although its whole part is zero, because dividing -50 by 100 gives a plain 0 in integer arithmetic.

I also include the largest `qint64`, which reads as "92233720368547758,07". It shows that the text does not pass through a `double`, which could not hold all of those digits. I leave out the lowest `qint64`, so the rows for negative amounts settle the handling of the sign for ordinary values only, not for the one that has no positive counterpart.

`parseCents` resembles `parseEntry`, but its contract is stricter about decimals. `parseEntry` returns an optional `double`, while `parseCents` returns whole cents and takes at most two decimals. The text "12,345" with a cap of 6 must therefore be refused, not rounded to 1234 or 1235. The text "12,5" must give 1250, because a single decimal counts tens of cents.

The cap deserves rows on both sides. With six digits, "999999,99" gives 99999999 and "1000000" is refused. A cap of 2 accepts "99,99" and refuses "100", which shows that the argument is really used and that six is not simply built in. The other refused rows follow the header's wording: a sign, a decimal point, an exponent, a second comma, a blank inside the number and letters.

Some texts I deliberately leave out of the `parseCents` rows. The header does not settle whether a comma with nothing before it, or nothing after it, is accepted there, and it does not give a cap of 0 a meaning as it does for `parseEntry`. Giving those rows an expected result would turn a guess into a requirement, so they should wait until the contract says something about them.

A round trip ties the two cent helpers together. I step through the counts from 0 to 200000 by 7, write each one with `centsText` and read it back with `parseCents`. Since 7 shares no factor with 100, every pair of cent digits turns up. The top of the six-digit range is checked separately. Because `parseCents` takes no sign, the written form of -50 must be refused when it is read back, and the same slot pins that down.

Reusing `OptionalInteger` for the cents column keeps the convention described at the top, where a disengaged optional means that the text must be refused. A single column then covers both accepted and refused amounts, with no separate flag. I also extend the opening comment so that it names cent amounts among the things these tests cover.

The date side needs less. `shortDateText` is documented to return an empty text for an invalid `QDate`, so a short slot checks a default-constructed date and 30 February 2027. I do not ask the same of `monthStepDateText`, because the header makes that promise for the short form alone. Keeping this in its own slot leaves the round trip over real days untouched.

Finally, `dateFromDateTimeText` belongs in `conversionMessages`, since it differs from `dateFromText` in its message. Both should read " 6. 1.2027" as 6 January 2027. For "31. 2.2027", `dateFromText` reports "'31. 2.2027' is not a valid date", while the other must say "'31. 2.2027' is not a valid date and time". Comparing the exact text catches a mix-up between the two, which a check on the exception type alone would miss. I follow the existing pattern with `QFAIL` after the call, so a missing exception also fails the test.

@@ -1,10 +1,10 @@
 /*
  * Table-driven tests pin down how the Values helpers turn text into whole numbers, money entries,
- * general numbers and dates, and turn them back into text. The texts use a comma as the decimal
- * sign and put dates in day.month.year order. Each *_data slot fills named columns with rows, and
- * its paired slot fetches one row at a time and compares the helper's result with it. A disengaged
- * optional in a row means the helper must refuse that text. Some tests write a value and parse it
- * back, and the error tests catch ConversionError to compare its exact message.
+ * cent amounts, general numbers and dates, and turn them back into text. The texts use a comma as
+ * the decimal sign and put dates in day.month.year order. Each *_data slot fills named columns with
+ * rows, and its paired slot fetches one row at a time and compares the helper's result with it. A
+ * disengaged optional in a row means the helper must refuse that text. Some tests write a value and
+ * parse it back, and the error tests catch ConversionError to compare its exact message.
  */
 #include "store/Values.h"
 #include "store/engine/Errors.h"
@@ -35,8 +35,15 @@
     void crownsOutOfRange();
     void addCrowns_data();
     void addCrowns();
+    void subtractCrowns_data();
+    void subtractCrowns();
     void parseEntry_data();
     void parseEntry();
+    void centsText_data();
+    void centsText();
+    void parseCents_data();
+    void parseCents();
+    void centsReadBackWhatTheyWrite();
     void generalNumberText_data();
     void generalNumberText();
     void generalNumberTextAgreesWithFifteenDigits();
@@ -47,6 +54,7 @@
     void parseDate_data();
     void parseDate();
     void datesReadBackWhatTheyWrite();
+    void invalidDateHasNoShortText();
     void isEmptyDateText_data();
     void isEmptyDateText();
     void conversionMessages();
@@ -186,6 +194,38 @@
         QCOMPARE(Values::addCrowns(a, b), a + b);
     } else {
         QVERIFY_THROWS_EXCEPTION(ConversionError, Values::addCrowns(a, b));
+    }
+}
+
+// A difference is held to the same limits as a sum. The lowest qint64 has no positive counterpart,
+// so taking it away is not the same as adding its negation.
+void TestValues::subtractCrowns_data()
+{
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<bool>("fits");
+    constexpr qint64 max = std::numeric_limits<qint64>::max();
+    constexpr qint64 min = std::numeric_limits<qint64>::min();
+    QTest::newRow("ordinary") << qint64(1500) << qint64(1650) << true;
+    QTest::newRow("up to the top") << max - 1 << qint64(-1) << true;
+    QTest::newRow("past the top") << max << qint64(-1) << false;
+    QTest::newRow("down to the bottom") << min + 1 << qint64(1) << true;
+    QTest::newRow("past the bottom") << min << qint64(1) << false;
+    // -1 - min is exactly the maximum, while 0 - min is one past it.
+    QTest::newRow("lowest from minus one") << qint64(-1) << min << true;
+    QTest::newRow("lowest from zero") << qint64(0) << min << false;
+}
+
+void TestValues::subtractCrowns()
+{
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(bool, fits);
+    if (fits) {
+        // As with the sums, a - b is only evaluated where it cannot overflow.
+        QCOMPARE(Values::subtractCrowns(a, b), a - b);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(ConversionError, Values::subtractCrowns(a, b));
     }
 }
 
@@ -232,6 +272,78 @@
     QCOMPARE(Values::parseEntry(text, digits), expected);
 }
 
+// Cents are always written with two decimals, and no separator groups the thousands.
+void TestValues::centsText_data()
+{
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << qint64(0) << u"0,00"_s;
+    QTest::newRow("below ten cents") << qint64(5) << u"0,05"_s;
+    QTest::newRow("whole euro") << qint64(100) << u"1,00"_s;
+    QTest::newRow("euros and cents") << qint64(150030) << u"1500,30"_s;
+    QTest::newRow("a million") << qint64(100000000) << u"1000000,00"_s;
+    // The whole part is zero here, so the minus sign cannot come from it.
+    QTest::newRow("minus half a euro") << qint64(-50) << u"-0,50"_s;
+    QTest::newRow("minus one cent") << qint64(-1) << u"-0,01"_s;
+    QTest::newRow("negative") << qint64(-150030) << u"-1500,30"_s;
+    // A double could not hold all of these digits.
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << u"92233720368547758,07"_s;
+}
+
+void TestValues::centsText()
+{
+    QFETCH(qint64, cents);
+    QFETCH(QString, text);
+    QCOMPARE(Values::centsText(cents), text);
+}
+
+// Unlike parseEntry, this takes at most two decimals and refuses a third instead of rounding it.
+void TestValues::parseCents_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<OptionalInteger>("cents");
+
+    QTest::newRow("zero") << u"0"_s << 6 << OptionalInteger(0);
+    QTest::newRow("whole") << u"1500"_s << 6 << OptionalInteger(150000);
+    QTest::newRow("two decimals") << u"1500,30"_s << 6 << OptionalInteger(150030);
+    // A single decimal counts tens of cents.
+    QTest::newRow("one decimal") << u"12,5"_s << 6 << OptionalInteger(1250);
+    QTest::newRow("below ten cents") << u"0,05"_s << 6 << OptionalInteger(5);
+    QTest::newRow("blanks around") << u" 12 "_s << 6 << OptionalInteger(1200);
+    QTest::newRow("six digits") << u"999999,99"_s << 6 << OptionalInteger(99999999);
+    QTest::newRow("seven digits") << u"1000000"_s << 6 << OptionalInteger();
+    QTest::newRow("two digits of two") << u"99,99"_s << 2 << OptionalInteger(9999);
+    QTest::newRow("three digits of two") << u"100"_s << 2 << OptionalInteger();
+    QTest::newRow("three decimals") << u"12,345"_s << 6 << OptionalInteger();
+    QTest::newRow("minus") << u"-5"_s << 6 << OptionalInteger();
+    QTest::newRow("plus") << u"+5"_s << 6 << OptionalInteger();
+    QTest::newRow("decimal point") << u"12.5"_s << 6 << OptionalInteger();
+    QTest::newRow("exponent") << u"1e3"_s << 6 << OptionalInteger();
+    QTest::newRow("two commas") << u"1,2,3"_s << 6 << OptionalInteger();
+    QTest::newRow("blank inside") << u"1 000"_s << 6 << OptionalInteger();
+    QTest::newRow("letters") << u"abc"_s << 6 << OptionalInteger();
+}
+
+void TestValues::parseCents()
+{
+    QFETCH(QString, text);
+    QFETCH(int, digits);
+    QFETCH(OptionalInteger, cents);
+    QCOMPARE(Values::parseCents(text, digits), cents);
+}
+
+void TestValues::centsReadBackWhatTheyWrite()
+{
+    // The step of 7 is coprime to 100, so every pair of cent digits turns up.
+    for (qint64 cents = 0; cents <= 200000; cents += 7)
+        QCOMPARE(Values::parseCents(Values::centsText(cents), 6), OptionalInteger(cents));
+    QCOMPARE(Values::parseCents(Values::centsText(99999999), 6), OptionalInteger(99999999));
+    // A box takes no sign, so a negative amount can be written but not read back.
+    QCOMPARE(Values::parseCents(Values::centsText(-50), 6), OptionalInteger());
+}
+
 void TestValues::generalNumberText_data()
 {
     // The expected text is the shortest form of up to 15 significant digits, with a decimal comma
@@ -395,6 +507,13 @@
     }
 }
 
+void TestValues::invalidDateHasNoShortText()
+{
+    // Both a date never set and a day that does not exist give an empty text.
+    QVERIFY(Values::shortDateText(QDate()).isEmpty());
+    QVERIFY(Values::shortDateText(QDate(2027, 2, 30)).isEmpty());
+}
+
 void TestValues::isEmptyDateText_data()
 {
     // Only blanks and the two dots count as empty, trimmed or not; a year alone is enough to make
@@ -422,6 +541,7 @@
     // optional, and the message quotes the input.
     QCOMPARE(Values::integerFromText(u" -17"_s), -17);
     QCOMPARE(Values::dateFromText(u" 6. 1.2027"_s), QDate(2027, 1, 6));
+    QCOMPARE(Values::dateFromDateTimeText(u" 6. 1.2027"_s), QDate(2027, 1, 6));
     try {
         Values::integerFromText(u"abc"_s);
         QFAIL("no conversion error");
@@ -436,6 +556,13 @@
     } catch (const ConversionError& error) {
         QCOMPARE(error.text(), u"'31. 2.2027' is not a valid date"_s);
     }
+    try {
+        // The same text read as a date and time is refused with a message of its own.
+        Values::dateFromDateTimeText(u"31. 2.2027"_s);
+        QFAIL("no conversion error");
+    } catch (const ConversionError& error) {
+        QCOMPARE(error.text(), u"'31. 2.2027' is not a valid date and time"_s);
+    }
 }
 
 // No QApplication is built, because these helpers need no event loop or widgets.
